The ncdu screen tests never show that Up, k, PageUp, Right, l and h do what a user expects. Up, PageUp, l and h are pressed only in an empty directory, where there is nothing to act on, and k and Right are not pressed at all. A browser that ignored any of them would still pass. Please add coverage on a directory with entries: moving the selection up by one entry and by a page, opening the selected directory, and going back to its parent. The empty-directory case should also press k, Right and Left.

The gap shows most clearly in the EmptyRoot test. It sends j, Down, PageDown, Up, PageUp, Enter, l, h, s and n to a browser whose root holds nothing. The comment there says that none of these keys has an entry to act on. The test therefore proves that the keys do no harm, but not that any of them works. The PageDown test does reach a result, because it opens t/d30 after one page, but it goes only downwards and then ends with Ctrl-C.

As a concrete case, suppose PageUp were ignored. The present PageDown test presses PageDown and Enter, sees the header of t/d30, presses Ctrl-C and passes. With the wider test, the browser returns from t/d30 to t, gets PageUp and then Enter. The selection would still be on d30, so the header would name t/d30 again, and the check for t/d10 would fail. With a working PageUp the selection goes from index 20 back to index 0, and Enter opens t/d10.

The selection itself is hard to read from the screen, because the rows come back without attributes and a highlighted row looks like any other. Opening the selected directory makes it visible: the header then names the directory that was selected. The PageDown test already relies on this through inDirectory, so I keep to the same technique and do not look for a marker on the row.

To check several positions in one session, a test has to come back after each look. A small fixture helper, opensAndLeaves, takes the key that opens, the expected directory and the key that leaves. It waits for the header after each key, which matters because later keys act on the current selection and directory. It returns an AssertionResult, as inDirectory does, so the calling test can stop with ASSERT_TRUE and still print the screen. An ASSERT inside a void helper would only leave the helper and let the test carry on from the wrong directory.

For the way back I mostly use Enter, because a directory just entered has ".." selected first, and leaving through it keeps the directory just left selected in the parent. The browsing test probably rests on the same two facts already. I use h as the leaving key only in the last step, so nothing after it depends on where the selection stands when h returns to the parent. A failure then points at h itself and not at a later move.

The single-step keys get a test of their own with four empty directories, d1 to d4. They weigh the same, so they stay in name order, just as the 30 directories of the PageDown test do. Down, j and j lead to d4, which Enter opens. Then k has to lead to d3, opened with l, and Up has to lead to d2, opened with Right. If k moved down or did nothing, the header would not name t/d3 and the test would stop there. Starting from the bottom leaves room for both steps, so the test assumes nothing about what happens when a move would pass the first entry.

In the PageDown test the upward page starts at d30 and has to end at d10. This is the same distance that the comment gives for a page on 24 rows. Ctrl-C still arrives inside a subdirectory, now t/d10, so the status check keeps its meaning. The comment above the test has to mention the way back as well.

EmptyRoot gains k, Right and Left, so that the keys for moving, opening and leaving are sent there both as letters and as named keys. With those added, the single call would be longer than the line width used here, so I divide it into the moving keys and the rest. The order of the keys already sent stays the same. The check that follows, the key list appearing after "?", still shows that the browser is running.

@@ -107,6 +107,18 @@
     return showsAt(2, "--- " + path(rel) + " ---");
   }
 
+  // Opens the selected directory with the key open, which has to lead into rel, then presses back,
+  // which has to lead to the directory above rel. "Enter" serves as back too, since ".." is
+  // selected first in a directory just entered.
+  ::testing::AssertionResult opensAndLeaves(const std::string& open, const std::string& rel,
+                                            const std::string& back) {
+    keys({open});
+    const ::testing::AssertionResult opened = inDirectory(rel);
+    if (!opened) return opened;
+    keys({back});
+    return inDirectory(rel.substr(0, rel.rfind('/')));
+  }
+
   void writeSized(const std::string& rel, size_t bytes) {
     std::string data(bytes, '\0');
     // Letters in a changing pattern (a, h, o and so on) are written instead of zeros, which some
@@ -183,16 +195,37 @@
 }
 
 // The 30 empty directories weigh the same and stay in name order, d10 to d39. On 24 rows a page is
-// 20 entries, so PageDown goes from index 0 to 20, which is d30. Ctrl-C then ends the browser from
-// inside a subdirectory, with status 0 like "q".
+// 20 entries, so PageDown goes from index 0 to 20, which is d30, and PageUp goes back to d10.
+// Ctrl-C then ends the browser from inside a subdirectory, with status 0 like "q".
 CLI_TEST_F(NcduScreenTest, PageDown) {
   for (int i = 0; i < 30; ++i) makeDir("t/d" + std::to_string(10 + i));
   startNcdu("t");
   ASSERT_TRUE(inDirectory("t"));
   keys({"PageDown"});
+  ASSERT_TRUE(opensAndLeaves("Enter", "t/d30", "Enter"));
+  keys({"PageUp"});
   keys({"Enter"});
-  ASSERT_TRUE(inDirectory("t/d30"));
+  ASSERT_TRUE(inDirectory("t/d10"));
   keys({"C-c"});
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(readFile("status"), "0\n");
+}
+
+// The selection cannot be read from the rows, which come without attributes, so each move is
+// checked by the directory that opens after it. The four empty directories weigh the same and stay
+// in name order.
+CLI_TEST_F(NcduScreenTest, MoveUpAndOpen) {
+  for (int i = 1; i <= 4; ++i) makeDir("t/d" + std::to_string(i));
+  startNcdu("t");
+  ASSERT_TRUE(lists({"d1", "d2", "d3", "d4"}));
+  keys({"Down", "j", "j"});
+  ASSERT_TRUE(opensAndLeaves("Enter", "t/d4", "Enter"));
+  // The directory just left is still selected, so one step up leads to the one before it.
+  keys({"k"});
+  ASSERT_TRUE(opensAndLeaves("l", "t/d3", "Enter"));
+  keys({"Up"});
+  ASSERT_TRUE(opensAndLeaves("Right", "t/d2", "h"));
+  keys({"q"});
   ASSERT_TRUE(finished());
   EXPECT_EQ(readFile("status"), "0\n");
 }
@@ -205,7 +238,8 @@
   ASSERT_TRUE(showsAt(24, "*Total disk usage:"));
   // None of these keys has an entry to act on, and the browser must still be running afterwards to
   // show the key list.
-  keys({"j", "Down", "PageDown", "Up", "PageUp", "Enter", "l", "h", "s", "n"});
+  keys({"j", "Down", "PageDown", "k", "Up", "PageUp"});
+  keys({"Enter", "l", "Right", "h", "Left", "s", "n"});
   keys({"-l", "?"});
   ASSERT_TRUE(showsAt(14, "   Press any key to return."));
   keys({"x"});
